Blink treats a count of zero or less as one blink, so a node that should not blink still disappears for half the duration. Such a count should mean no blinking: the action takes its time while the node keeps the visibility it started with. Computed counts can then safely reach zero.

Blink::init raises the count to at least 1, and its comment gives the reason: update() divides by times_. That protects the division, but it also turns a request for no blinks into a visible one. The class is documented as hiding the node for the first half of each of `times` slices, and with zero slices there is no half in which to hide anything. A caller that computes the count, for example from a number of hits, has to special-case zero today.

Take Blink::create(1.f, 0) on a visible node. Today times_ becomes 1 and slice is 1, so t = 0.3 falls in the first half and the node is hidden. A node that starts hidden has the opposite problem, because t = 0.7 falls in the second half and shows it. With the count kept at 0, both nodes hold originalVisible_ at both values of t. A count of 2 behaves as before: slice is 0.5, t = 0.3 shows the node and t = 0.6 hides it.

I clamp to 0 in init, so that a negative count also means no blinks, and let update() take its existing restore branch when times_ is 0. That branch returns before the division, so the reason for the old minimum is gone. Failing in init would be the other option, but createAutoreleased then returns null, and callers would have to handle that for a harmless value. Returning from update() without touching the node is also possible, but an outside visibility change would then last through the run and be overwritten at t = 1. Writing originalVisible_ on each update treats the whole run alike.

The duration still goes to initWithDuration unchanged, so a zero count acts as a wait of the same length. The one difference for callers is that a count of zero or below no longer produces a blink. A test should run counts 0 and -3 on a visible and on a hidden node, checking t = 0, 0.3, 0.7 and 1, and should keep a case with 2 blinks. It should also check that a clone of a zero-count Blink does not blink, which probably follows from clone() passing times_ on.

@@ -443,8 +443,9 @@
 }
 
 bool Blink::init(float duration, int times) {
-    // At least one blink, because update() divides by this count.
-    times_ = std::max(times, 1);
+    // A negative count is treated as no blinks. Zero is a valid count: the action then only takes
+    // up its duration, and update() keeps the node at the visibility found at the start.
+    times_ = std::max(times, 0);
     return initWithDuration(duration);
 }
 
@@ -466,10 +467,14 @@
 void Blink::update(float t) {
     if (!target_) return;
     // The end restores the visibility found at the start, so a node that was hidden ends hidden.
-    if (t >= 1.f) {
+    // With no blinks there is no slice to hide or show the node in, so that visibility holds for
+    // the whole run: a visible node stays visible at t = 0.3, and a hidden one stays hidden at
+    // t = 0.7.
+    if (times_ == 0 || t >= 1.f) {
         target_->setVisible(originalVisible_);
         return;
     }
+    // The count is at least 1 from here on, so the division is safe.
     const float slice = 1.f / static_cast<float>(times_);
     // Each blink takes one slice, hidden for the first half and shown for the second. With 2
     // blinks a slice is 0.5: t = 0.3 is past 0.25 and shows the node, t = 0.6 is 0.1 into the
